When a list of record changes does not fit the landscape, the error gives a reason but does not say which change is at fault. With a long list, the faulty change has to be searched for by hand. The error should also give the change's place in the list, its repository and its index, both when the list is made and when it is taken back.

Check walks the list and calls lStep for each tyRecordChange, which tracks the array sizes and calls SizeAfter. If a change does not fit, the tyChangeError leaves Check exactly as it was raised. lStep receives only the change, not its position, so nothing at this level can say where in the list the walk stopped. The declaration of CheckRecordChanges promises an error naming the first change that does not fit, and the undo code in LandscapeUndo.cpp passes whole lists to it, so the missing position matters.

I want to add this information in Check, because it is the place that knows both the list and the walking order. Putting it into the messages of SizeAfter would mean passing a position into a function that judges one change against one size. It would also miss the error that lStep probably raises itself for a repository value out of range. Instead, a second lambda, lStepAt, takes a position, calls lStep, catches tyChangeError and throws a new tyChangeError with the original text followed by the place. The type stays the same, so a caller that catches tyChangeError still does, and the reason still opens the message.

Both loops have to run over positions instead of elements. Forward is a plain count from 0. Backward starts at pChanges.size() and uses the condition i-- > 0, which is safe for an unsigned index and does nothing for an empty list. The position in the message is always the one in the list as the caller built it, counted from 1, even when the list is taken back. The record index is printed as stored, because it is the value a developer compares with Index. NameOf needs an answer for Workspaces, which can be named although its records do not change this way, and for a value outside the enum, where it returns "unknown repository" so that building the message cannot itself fail.

Take a list of three changes whose second one edits a router at index 5 while the landscape holds two routers, the other two being sound. Today the caller gets only the reason from SizeAfter. With the new code the same reason ends in " (change 2 of 3: Routers, index 5)". If the same three changes are taken back and the last one, a service at index 4, does not fit, the walk stops at its first step, yet the message says "change 3 of 3: Services, index 4", which is where the caller finds it.

A test should pin down the suffix for a failure in the middle of a forward list, and for a backward failure, where counting in walking order would give the wrong number. It should also cover a change naming Workspaces. The existing tests expect only the type tyChangeError from these calls, so they should hold. A list that fits never enters the catch block, so its check gives the same outcome as before.

@@ -86,6 +86,31 @@
         lRecords.erase(lAt);
     else
         *lAt = std::get<Record>(*lTo);
+}
+
+// The repository as an error message names it; a value outside the enum has a text too, so that
+// telling of a bad change never fails itself.
+const char* NameOf(tyRepository pRepository)
+{
+    switch (pRepository) {
+    case tyRepository::Workspaces: return "Workspaces";
+    case tyRepository::Services: return "Services";
+    case tyRepository::MessageServers: return "MessageServers";
+    case tyRepository::Routers: return "Routers";
+    case tyRepository::LDAPS: return "LDAPS";
+    case tyRepository::Includes: return "Includes";
+    case tyRepository::Configuration: return "Configuration";
+    }
+    return "unknown repository";
+}
+
+// Where a change stands, for the end of an error message: its place in the list, counted from 1,
+// and the repository and index it names.
+std::string PlaceOf(const std::vector<tyRecordChange>& pChanges, std::size_t pPosition)
+{
+    const tyRecordChange& lChange = pChanges[pPosition];
+    return " (change " + std::to_string(pPosition + 1) + " of " + std::to_string(pChanges.size()) + ": "
+        + NameOf(lChange.Repository) + ", index " + std::to_string(lChange.Index) + ")";
 }
 
 void Check(const tyLandscape& pLandscape, const std::vector<tyRecordChange>& pChanges, bool pForward)
@@ -105,14 +130,22 @@
         }
         lSizes[lRepo] = SizeAfter(pChange, pForward, lSizes[lRepo]);
     };
+    // The error of a change that does not fit also tells which change of the list it was.
+    auto lStepAt = [&](std::size_t pPosition) {
+        try {
+            lStep(pChanges[pPosition]);
+        } catch (const tyChangeError& lError) {
+            throw tyChangeError(lError.what() + PlaceOf(pChanges, pPosition));
+        }
+    };
     // Backward walks the list from its end, the order in which ApplyRecordChanges takes changes
-    // back.
+    // back. The position stays that of the list as given.
     if (pForward)
-        for (const tyRecordChange& lChange : pChanges)
-            lStep(lChange);
+        for (std::size_t i = 0; i < pChanges.size(); ++i)
+            lStepAt(i);
     else
-        for (auto i = pChanges.rbegin(); i != pChanges.rend(); ++i)
-            lStep(*i);
+        for (std::size_t i = pChanges.size(); i-- > 0;)
+            lStepAt(i);
 }
 
 } // namespace
